The resource proxy tests check which descriptor body and parameters a loader service receives, but they do not check the requested type or the proxy it is handed. A service registered for several types depends on the type to know what to build, and it loads further assets through the proxy. A mix-up in either would go unnoticed.

Please cover both: for cached loads, for a load that every service refuses, for related texture types that have separate services, and for one service shared by two proxies. Existing checks must stay as they are.

A loader service receives three things when the proxy asks it for an asset: the type, the descriptor body and the proxy itself. ScriptedService records the body and the parameters on the stack, then passes all three arguments to the load function that the test supplies. The type and the proxy pointer are not recorded, so a test can only check them if its load function does.

The caching test shows the gap well. It registers one service, "Maker", for both ResourceTypeInputStream and ResourceTypeBuffer, with MakesCounted() as its load function. MakesCounted() builds a Counted from the descriptor and ignores the type and the proxy.

Suppose the proxy made a mistake and passed ResourceTypeInputStream to the service when the caller wanted a ResourceTypeBuffer. The second entry of service->bodies would still be "a.txt", and the object returned would still be a fresh one. The test would pass, although a real service would have built the wrong kind of asset. The list of bodies cannot reveal this, because "a.txt" appears in it four times and nothing says which entry belongs to the buffer.

The most direct home for the record would be ScriptedService itself, next to the bodies and parameters. That class lives in a shared support header, though, and this need belongs to the proxy's own tests. A small wrapper in this file does the job: it takes a load function and returns another one that notes the type and the proxy, then calls the first. Any existing load function can be wrapped, including MakesCounted(), Fails() and ReturnsNull(), and the services behave exactly as before.

For the record I use a std::pair of ResourceType and ResourceProxy*. It already has equality, so a whole list can be compared with one EXPECT_EQ, and GoogleTest can print it when a check fails. A struct of my own would need a comparison operator and would print as raw bytes without further work. The pair needs <utility>, which I include explicitly instead of relying on another header to bring it in.

The wrapper notes the call before it forwards it. This matters for two reasons. A load function that throws would otherwise leave no trace, and that is the very case in the failure test. With nested loads, noting first also puts the outer request ahead of the inner one, which is the order in which a reader thinks of them.

In the caching test the expected list has five entries: stream, buffer, stream, stream, stream, each with the address of the local proxy. The repeated Get of "a.txt" adds no entry because it comes from the cache. If the proxy passed the wrong type for the buffer, the second entry would differ and the test would fail, whereas the present checks would let it through.

The failure test registers "Early", "Silent" and "Late" for ResourceTypeBitmap2D, and it checks the composed message, the parameter stack and the dump. None of these says what the later services were asked for once the first one had refused. After wrapping all three, I expect three equal requests, each with ResourceTypeBitmap2D and this proxy. A refusal must not change the request that the next service receives.

Two situations need tests of their own. The first concerns types of the same family. ResourceTypeTexture is 0x20000 and ResourceTypeTexture2D is 0x20001, so they share their high 16 bits, and the proxy is meant to compare whole values. I register one service for each type and request "wall.png" under both. Each service must see exactly one request, with its own type, and the two objects must differ.

The order of registration makes this test sharper. The service for ResourceTypeTexture2D is registered last, so it would be asked first if the proxy matched by family, and the request for ResourceTypeTexture would then land in the wrong list. I also request ResourceTypeTexture3D, which belongs to the same family but has no service. It must fail with "No service could load the given type" and must not fall back to a relative.

The second situation is a service added to two proxies. With a single proxy in a test, a service that was handed the global proxy by mistake would probably receive the right one anyway, because the first proxy created becomes the global one. So I create first and second, confirm that first is the global one, and send the initial request through second. The mistake then shows up as the wrong address in the list.

The load function in that test branches on the type: for a scene it also gets the texture "wall.png" through the proxy it was handed. Getting "hall" from second must therefore produce a scene request and a texture request, both with the address of second. At that point the dump of first must contain the header alone, while the dump of second lists the texture at index 0 and the scene at index 1, each with one reference. The texture comes first because its load finishes before the scene's does.

Getting "hall" from first afterwards must load both assets again, this time with the address of first, since each proxy has its own cache. Four Counted objects are then alive, two for each proxy. Every reference that the test receives is released at once, so the caches hold the rest and give it back when the two proxies are destroyed at the end of the body.

One point about lifetimes deserves care. The wrapper keeps a reference to the test's list, and the service that owns the wrapper lives as long as a proxy does. In the shared-service test the list is declared after the proxies and is therefore destroyed before them. That is safe because the wrapper touches the list only during a load, and destroying a proxy only releases objects. The expectations follow from the service interface and from the rules that the proxy already documents, so I expect them to hold without any change to the proxy.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace KorvanTest;
 
@@ -31,6 +32,22 @@
     // its cache with it.
     void TearDown() override { EXPECT_EQ(Counted::alive, 0) << "an asset outlived its proxy"; }
 };
+
+// What a service is handed besides the descriptor: the type it must produce and the proxy that asks.
+using Request = std::pair<ResourceType, ResourceProxy*>;
+
+// Wraps a load function so that each call is noted in requests, which must outlive the last load.
+// ScriptedService itself records only bodies and parameters.
+ScriptedService::LoadFunction Notes(std::vector<Request>& requests, ScriptedService::LoadFunction load)
+{
+    return [&requests, load](ResourceType type, String descriptor, ResourceProxy* proxy) -> Object*
+    {
+        // Noted before the call, so that a load that throws is listed too and an outer load comes
+        // before the ones nested in it.
+        requests.push_back(Request(type, proxy));
+        return load(type, descriptor, proxy);
+    };
+}
 
 // One descriptor with the body and the parameters it must split into.
 struct DescriptorCase
@@ -106,8 +123,9 @@
 TEST_F(ResourceProxyTest, CachesByTypeAndWholeDescriptor)
 {
     ResourceProxy proxy;
-    ScriptedService* service =
-        Register(proxy, "Maker", {ResourceTypeInputStream, ResourceTypeBuffer}, MakesCounted());
+    std::vector<Request> requests;
+    ScriptedService* service = Register(proxy, "Maker", {ResourceTypeInputStream, ResourceTypeBuffer},
+                                        Notes(requests, MakesCounted()));
 
     Object* first = proxy.Get(ResourceTypeInputStream, "a.txt");
     Object* second = proxy.Get(ResourceTypeInputStream, "a.txt");
@@ -131,6 +149,11 @@
     EXPECT_EQ(service->bodies, (std::vector<std::string>{"a.txt", "a.txt", "A.txt", "a.txt", "a.txt"}));
     EXPECT_EQ(service->parameterSnapshots[3], std::vector<std::string>{"Path=x"});
     EXPECT_EQ(service->parameterSnapshots[4], std::vector<std::string>{"Path=y"});
+    // The bodies cannot tell the buffer's load from the streams'; the type handed over does.
+    const Request streamRequest(ResourceTypeInputStream, &proxy);
+    const Request bufferRequest(ResourceTypeBuffer, &proxy);
+    EXPECT_EQ(requests, (std::vector<Request>{streamRequest, bufferRequest, streamRequest, streamRequest,
+                                              streamRequest}));
     // A cache hit also hands out a reference, which the next line returns; the one taken with
     // withY is still owed to the loop below.
     EXPECT_EQ(proxy.Get(ResourceTypeInputStream, "a.txt{Path=y}"), withY);
@@ -195,9 +218,10 @@
 TEST_F(ResourceProxyTest, FailureListsEveryServiceInTheOrderAsked)
 {
     ResourceProxy proxy;
-    Register(proxy, "Early", {ResourceTypeBitmap2D}, Fails("Not a PNG"));
-    Register(proxy, "Silent", {ResourceTypeBitmap2D}, ReturnsNull());
-    Register(proxy, "Late", {ResourceTypeBitmap2D}, Fails("Not a JPEG"));
+    std::vector<Request> requests;
+    Register(proxy, "Early", {ResourceTypeBitmap2D}, Notes(requests, Fails("Not a PNG")));
+    Register(proxy, "Silent", {ResourceTypeBitmap2D}, Notes(requests, ReturnsNull()));
+    Register(proxy, "Late", {ResourceTypeBitmap2D}, Notes(requests, Fails("Not a JPEG")));
 
     // Caught by hand because both the code and the full text of the exception are checked.
     try
@@ -217,6 +241,8 @@
                      "Silent: Service behaved incorrectly\n"
                      "Early: Not a PNG\n");
     }
+    // A refusal does not change what the next service is asked for.
+    EXPECT_EQ(requests, std::vector<Request>(3, Request(ResourceTypeBitmap2D, &proxy)));
     // A failed load takes its parameters off the stack again and leaves no record in the cache.
     EXPECT_TRUE(proxy.GetParameters().IsEmpty());
     EXPECT_STREQ(proxy.Dump().GetCString(), "Index\tRefCount\tType\tDescriptor\n");
@@ -231,6 +257,65 @@
     EXPECT_EQ(MessageOf([&] { proxy.Get(ResourceTypeRichText, "x{Path=a}"); }),
               "No service could load the given type");
     EXPECT_TRUE(proxy.GetParameters().IsEmpty());
+}
+
+// Types of one family share their high 16 bits, yet the proxy compares whole values: each type has
+// its own services and its own cache records.
+TEST_F(ResourceProxyTest, TypesOfOneFamilyAreServedSeparately)
+{
+    ResourceProxy proxy;
+    std::vector<Request> general;
+    std::vector<Request> flat;
+    Register(proxy, "General", {ResourceTypeTexture}, Notes(general, MakesCounted()));
+    // Registered last, so it would be asked first for both types if the family alone counted.
+    Register(proxy, "Flat", {ResourceTypeTexture2D}, Notes(flat, MakesCounted()));
+
+    Object* texture = proxy.Get(ResourceTypeTexture, "wall.png");
+    Object* texture2D = proxy.Get(ResourceTypeTexture2D, "wall.png");
+    EXPECT_NE(texture, texture2D);
+    EXPECT_EQ(general, (std::vector<Request>{{ResourceTypeTexture, &proxy}}));
+    EXPECT_EQ(flat, (std::vector<Request>{{ResourceTypeTexture2D, &proxy}}));
+    // A third type of the family has no service and does not fall back to its relatives.
+    EXPECT_EQ(MessageOf([&] { proxy.Get(ResourceTypeTexture3D, "wall.png"); }),
+              "No service could load the given type");
+    texture->Release();
+    texture2D->Release();
+}
+
+// A service may be added to several proxies, so it must be handed the one that asks: further assets
+// it loads belong in that proxy's cache.
+TEST_F(ResourceProxyTest, SharedServiceIsHandedTheProxyThatAsks)
+{
+    ResourceProxy first;
+    ResourceProxy second;
+    std::vector<Request> requests;
+    // Only the type tells this service whether it must load a texture along with the asset.
+    ScriptedService* service =
+        Register(first, "Shared", {ResourceTypeScene, ResourceTypeTexture},
+                 Notes(requests,
+                       [](ResourceType type, String body, ResourceProxy* p) -> Object*
+                       {
+                           if (type == ResourceTypeScene)
+                               p->Get(ResourceTypeTexture, "wall.png")->Release();
+                           return new Counted(body.GetCString());
+                       }));
+    second.AddService(service);
+
+    // The request goes to the proxy that is not the global one, so handing over the global proxy
+    // by mistake would show.
+    EXPECT_EQ(ResourceProxy::GetGlobal(), &first);
+    second.Get(ResourceTypeScene, "hall")->Release();
+    EXPECT_EQ(requests, (std::vector<Request>{{ResourceTypeScene, &second}, {ResourceTypeTexture, &second}}));
+    EXPECT_STREQ(first.Dump().GetCString(), "Index\tRefCount\tType\tDescriptor\n");
+    EXPECT_STREQ(second.Dump().GetCString(), "Index\tRefCount\tType\tDescriptor\n"
+                                             "0\t1\tTexture\twall.png\n"
+                                             "1\t1\tScene\thall\n");
+
+    // What second has cached is unknown to first, which loads both assets again.
+    requests.clear();
+    first.Get(ResourceTypeScene, "hall")->Release();
+    EXPECT_EQ(requests, (std::vector<Request>{{ResourceTypeScene, &first}, {ResourceTypeTexture, &first}}));
+    EXPECT_EQ(Counted::alive, 4);
 }
 
 // A scene loads a document, which loads a stream, all through one proxy and one parameter stack.
